`generate` accepts exactly one target per run. Someone who packages the same application for two targets has to run it twice, and outside a dry run the source is fetched and any required builds are done again each time. Let `--target` take several names separated by commas, written in the order given from one preparation and with one date. A repeated name counts once, and the closing report lists each written path once. An unknown or empty name anywhere in the list must stop the run before the source is touched. A single name works as before, and the flag's help text stays unchanged.

Today the value of `--target` is treated as one name from start to finish. `runGenerate` passes the whole string to `packaging::IsTarget`, exits with status 1 if that says no, and later passes the same string to `packaging::Generate`. Nothing in between looks inside the text, so a second target can only be had from a second run. The existing comment on the check says what a run may cost: a work directory emptied, a clone, a download or a build. Repeating all that only to render another set of packaging files is the waste I want to remove.

The expensive part does not depend on the target: `source::Prepare` and `source::BuildForArch` take the app configuration, not a target name. One preparation can therefore serve any number of targets, and only the check and the writing need to know that there are several. A comma list in the existing flag fits this best. `FlagSet::Text` gives back one string per flag, so collecting repeated `--target` flags would need a change to the parser that `init` and `validate` also use. A separate plural flag would raise the question of what happens when both are given.

The splitting goes into a small helper, `parseTargets`, which also checks the names and throws `util::Exit` itself. I call it exactly where the single check stands now, after `packagingTime()` and before the progress object is created. That way an invalid `SOURCE_DATE_EPOCH` is still reported before a misspelt target, and a bad name in the last position still ends the run before the source is touched. Checking each name just before generating it would be simpler, but it would discover the typo only after the build.

Take `--target debian,flatpak`, assuming that `IsTarget` accepts each of the two names. Under the present lines `IsTarget` receives `debian,flatpak` as a whole, and the run ends with status 1 and `unknown target: debian,flatpak`. With the helper, the first pass finds the comma at index 6 and takes `debian`. The second pass starts at index 7, finds no further comma and takes `flatpak`. Both are written, in that order. With `--target flatpak` alone there is one pass, and `Generate` gets the same string as today.

Empty names need a decision. In `debian,,flatpak` the second pass starts at index 7 and finds the next comma there, so the name is empty. Skipping it silently would hide a mistake such as an unset shell variable in the middle of the list. Passing it to the unknown-target message would print a line with nothing after the colon. I give it its own message, `empty name in --target: debian,,flatpak`, with status 1 like the other refusals. A trailing comma ends the same way. Spaces are not trimmed, so a quoted `debian, flatpak` is refused because of the second name, which begins with a space.

A name given twice is kept at its first position and generated once. Different targets may still overlap, because a target covers one or more families and each family also stages copies of the files it installs. The second helper, `generateTargets`, therefore collects the returned paths and keeps only the first occurrence of each. A file that two targets share is written again but reported once. Writing over existing files is nothing new, since that is probably what consecutive runs into the same output directory already do.

The report also has to wait for the last target. `Progress::Wrote` is documented as being told once the run has succeeded, so calling it after each target would break that promise if a later one failed. `generateTargets` returns only after every `Generate` call has returned, and the existing loop over `Wrote` then runs on the combined list. If the second target throws, the first target's files stay on disk but are not announced.

All targets receive the same `now`, which is read once before anything is written. Two separate runs without `SOURCE_DATE_EPOCH` take the clock twice and so can carry different dates. I leave the flag's help text as it is, because it is part of the printed listing that a test or script may compare. The comment at the top of the source speaks of one target and has to change.

Tests should pin down that two valid names produce the files of both, and that a repeated name gives the same report as naming it once. They should also check that a valid name followed by an unknown one exits with status 1, names only the unknown one and leaves the work directory alone. The empty-name message deserves a case for a leading, a doubled and a trailing comma. A dry run with two targets is the cheapest way to cover the successful path, since it only renders.

@@ -1,10 +1,16 @@
 // generate: loads and validates the app configuration, prepares the source,
 // builds once per architecture when asked to, and writes the packaging files
-// of one target. Only the order of the steps lives here.
+// of every target named, all from that one preparation. Only the order of the
+// steps lives here.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/app_config.h"
 #include "cli/commands.h"
@@ -20,6 +26,7 @@
 #include "source/build.h"
 #include "source/prepare.h"
 #include "util/errors.h"
+#include "util/progress.h"
 
 namespace tessaloom::cli {
 
@@ -45,6 +52,39 @@
   return packaging::Time(std::chrono::seconds(seconds));
 }
 
+// The targets that --target names: one, or several separated by commas, in
+// the order given. A name given again counts once. The first unknown or empty
+// name ends the run.
+std::vector<std::string> parseTargets(const std::string& list) {
+  std::vector<std::string> targets;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    std::string name = list.substr(start, end - start);
+    if (name.empty()) throw util::Exit(1, "", "empty name in --target: " + list + "\n");
+    if (!packaging::IsTarget(name)) throw util::Exit(1, "", "unknown target: " + name + "\n");
+    if (std::find(targets.begin(), targets.end(), name) == targets.end()) targets.push_back(std::move(name));
+    if (comma == std::string::npos) return targets;
+    start = comma + 1;
+  }
+}
+
+// Writes the packaging files of each target in turn and returns the paths
+// written, in that order. Targets may share files: a path written again is
+// listed once, where it came first.
+std::vector<std::string> generateTargets(const std::vector<std::string>& targets, packaging::Time now,
+                                         const config::AppConfig& app, util::Progress& progress) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const std::string& target : targets) {
+    for (const std::string& path : packaging::Generate(target, now, app, progress)) {
+      if (seen.insert(path).second) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 void runGenerate(const Args& args, std::ostream&, std::ostream& err) {
@@ -65,9 +105,10 @@
   config::Validate(app, license::LoadSPDXList);
 
   const packaging::Time now = packagingTime();
-  // A misspelt target ends the run before the source is touched: no work
-  // directory emptied, no clone, download or build for nothing.
-  if (!packaging::IsTarget(target)) throw util::Exit(1, "", "unknown target: " + target + "\n");
+  // A misspelt target, wherever it stands in the list, ends the run before
+  // the source is touched: no work directory emptied, no clone, download or
+  // build for nothing.
+  const std::vector<std::string> targets = parseTargets(target);
   // Steps are shown only from here: every refusal above reads as before.
   const std::unique_ptr<util::Progress> progress = progressForStderr(err);
   // A dry run neither touches the source nor builds: it only renders.
@@ -78,7 +119,8 @@
     }
   }
 
-  for (const std::string& written : packaging::Generate(target, now, app, *progress)) progress->Wrote(written);
+  // Told only after the last target: a run that fails midway reports no file.
+  for (const std::string& written : generateTargets(targets, now, app, *progress)) progress->Wrote(written);
 }
 
 }  // namespace tessaloom::cli
